The value of the "ini" option has no notion of the user's home folder. A shell leaves the tilde alone in an argument such as "-ini:~/conf/my.ini", so it reaches us as typed and counts as an ordinary folder name. The settings then end up in a folder called "~" below the current folder, or below the program folder with "portable". Please let "~" alone, or "~/" at the start of the "ini" value, mean the home folder. Names such as "~old" and values without a leading tilde should keep their present meaning.

MakeStartOptions is where the text of the "ini" option becomes a path. Today it does two things to iniValue: it replaces "%progpath%" with the program folder, and it passes the result through ExpandEnvInPath for the environment references. Neither step looks at a tilde, so "~/conf/my.ini" comes out unchanged in IniOption and, because that is not empty, in IniArg as well.

That would be harmless if the shell had already replaced the tilde, but it does so at the start of a word, and here the word starts with "-ini:". The user sees "~/" work in nearly every other argument and has no reason to expect a difference. A launcher that starts the program without a shell probably passes the tilde through in the same way.

The consequence shows in MoveCfgFileName. A path is absolute only when it begins with "/", so "~/conf/my.ini" counts as relative. Take the old file "/home/u/x.cfg", the current folder "/work" and the home folder "/home/u". By the rule its comment gives for "conf/my.ini", the result today is "/work/~/conf/x.cfg". Saving a language later creates the missing folder, so a real directory named "~" can appear wherever the program happened to be started. That is a nasty thing to clean up from a shell. With the tilde understood, IniArg is "/home/u/conf/my.ini" and the result is "/home/u/conf/x.cfg", whatever the current folder is.

I want the replacement in MakeStartOptions and not in MoveCfgFileName. ParseStartOptions ends in MakeStartOptions, and the program whose command line has its own reader calls MakeStartOptions directly with the value as written, so one place serves both routes. It also keeps IniOption and IniArg in agreement. The start-up code probably uses IniOption for the program's own settings file too, which I still have to check. If it does, a fix only in MoveCfgFileName would send the two files to different folders.

ExpandEnvInPath looks like another candidate, but it is a public function whose documented job is "%name%" references and nothing else. Giving it a second meaning would change results for any other caller. I leave its behaviour alone and say in a comment that a leading "~" passes through it. The user does have "%HOME%/conf/my.ini" as a way round today, but one has to know that syntax, and the tilde is what people type first.

The order of the steps matters. If I put the home folder into the text first and expanded references afterwards, a home folder whose name contains percent signs would be searched for references and damaged. If I expanded first and looked for the tilde afterwards, a variable whose value begins with "~/" would suddenly be read as a home path, which a shell does not do either. So I test the value as written, expand only what follows the tilde, and put the home folder in front of the finished rest. With SUB set to "conf", "~/%SUB%/my.ini" gives "/home/u/conf/my.ini". The existing handling of "%progpath%" moves into a small helper of its own, with its comment, because both branches need it.

Only "~" alone and "~/" at the start count. "~old/my.ini" stays a relative path, because resolving another user's home would need an account lookup, and "~old" is also a legitimate folder name. A tilde further inside the value is untouched for the same reason. Somebody who really wants a folder called "~" below the current one can still write "./~/my.ini". This is the one meaning that changes for existing command lines, and I consider it acceptable.

For "~" alone the result has to end in a slash, since a trailing slash is what marks IniArg as a folder. Adding the delimiter to the home folder and then appending the value from its third character on covers this: for "~" nothing follows, so the result is "/home/u/", and for "~/my.ini" it is "/home/u/my.ini". It also handles a home folder of "/", where AddPathDelimiter adds no second slash and "~/my.ini" becomes "/my.ini" instead of something that looks like a network path. QDir::homePath supplies the folder, and QDir is already used here. When HOME is unset, it answers with the root folder, so the value still becomes absolute.

"portable" needs no extra rule. With the program folder "/opt/k/", "~/my.ini" is taken below the program folder today. Afterwards it is absolute, so the folder is the home folder and the name follows the usual portable rule, giving "/home/u/my.cfg".

A test should set HOME to a known folder and check IniOption and IniArg for "~", "~/my.ini" and "~/%SUB%/my.ini", and that "~old/my.ini", "a/~/b.ini" and a variable holding "~/a" come through without the home folder. One case should use a home folder with two percent signs in its name. I would add one check through MoveCfgFileName with "/work" as the current folder, to pin that the result no longer depends on it. The existing "%progpath%" cases must keep their results, as that code only changes its place.

@@ -5,6 +5,8 @@
  * code found goes to the translator and to the date and time formats. ChangeLanguage does the same
  * for a new code, saves it and calls the registered handlers. The program context is the shared
  * state between these steps, so its ProgramPath must be set before start-up begins.
+ * The option "ini" moves the settings file. Its value may begin with "~" for the user's home
+ * folder, and may hold "%progpath%" and references to environment variables.
  */
 #include "foundation/LangUtils.h"
 
@@ -69,6 +71,34 @@
   return QString();
 }
 
+// True for "~" alone and for "~/...". Anything else that begins with a tilde, such as "~old/a.ini",
+// is an ordinary relative path: homes of other users are not looked up.
+bool BeginsWithHome(const QString &path) {
+  return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// "%progpath%" is the program folder; other references name environment variables.
+QString ExpandReferences(const QString &s, const QString &programPath) {
+  const QString folder =
+      programPath.size() > 1 && programPath.endsWith(u'/') ? programPath.chopped(1) : programPath;
+  // "%progpath%" has to be replaced first, otherwise ExpandEnvInPath would take it for an
+  // environment variable and, with none of that name, drop it. The folder goes in without its
+  // final slash: with the program in "/opt/k/", "%progpath%/my.ini" becomes "/opt/k/my.ini". The
+  // root "/" keeps its slash.
+  return ExpandEnvInPath(
+      QString(s).replace(QStringLiteral("%progpath%"), folder, Qt::CaseInsensitive));
+}
+
+// The value of the option "ini" as a path. A shell replaces "~" only at the start of a word, so in
+// "-ini:~/my.ini" it arrives here as typed.
+QString ExpandIniValue(const QString &iniValue, const QString &programPath) {
+  if (!BeginsWithHome(iniValue))
+    return ExpandReferences(iniValue, programPath);
+  // The home folder is put in front after the expansion, so percent signs in its name are not
+  // taken for references. "~" alone gives the folder with its final slash, which marks a folder.
+  return AddPathDelimiter(QDir::homePath()) + ExpandReferences(iniValue.mid(2), programPath);
+}
+
 // The result ends in a delimiter, so MoveCfgFileName can append a file name directly.
 QString FolderOf(const QString &fileName) {
   return AddPathDelimiter(GetParentDir(fileName));
@@ -105,15 +135,7 @@
                                const QString &programPath) {
   TStartOptions options;
   options.LangCode = langCode;
-  // "%progpath%" is the program folder; other references name environment variables.
-  const QString folder =
-      programPath.size() > 1 && programPath.endsWith(u'/') ? programPath.chopped(1) : programPath;
-  // "%progpath%" has to be replaced first, otherwise ExpandEnvInPath would take it for an
-  // environment variable and, with none of that name, drop it. The folder goes in without its
-  // final slash: with the program in "/opt/k/", "%progpath%/my.ini" becomes "/opt/k/my.ini". The
-  // root "/" keeps its slash.
-  options.IniOption = ExpandEnvInPath(
-      QString(iniValue).replace(QStringLiteral("%progpath%"), folder, Qt::CaseInsensitive));
+  options.IniOption = ExpandIniValue(iniValue, programPath);
   options.Portable = portable;
   options.IniArg = !options.IniOption.isEmpty() ? options.IniOption
                    : portable                   ? AddPathDelimiter(programPath)
@@ -124,7 +146,9 @@
 // Takes the folder and the name from different sources. With the old file "/home/u/x.cfg" and
 // current folder "/work", "conf/" gives "/work/conf/x.cfg", and so does "conf/my.ini", since the
 // old name is kept without "portable". With "portable" and program folder "/opt/k/", "my.ini"
-// gives "/opt/k/my.cfg".
+// gives "/opt/k/my.cfg". A leading "~" has already become the home folder in IniArg, which makes
+// the path absolute: with the home "/home/u", "~/conf/my.ini" gives "/home/u/conf/x.cfg" from any
+// current folder.
 QString MoveCfgFileName(const QString &cfgFileName, const TStartOptions &options,
                         const QString &programPath, const QString &currentDir) {
   const QString iniArg = options.IniArg;
@@ -341,6 +365,8 @@
 
 // ---- Paths in options ------------------------------------------------------------
 
+// Handles "%name%" references only. A leading "~" passes through unchanged, also one that comes
+// from the value of a variable; ExpandIniValue looks for it in the option as it was written.
 QString ExpandEnvInPath(const QString &s) {
   QString result = s;
   qsizetype pos = 0;
